The only way to find out what a recorded lesson holds is to open the replay window and watch it. That is slow for someone choosing between several recordings, and impossible where there is no display. Please add a `--summary` option that goes with `--replay`, for a file as well as for `-`. It should print the lesson's name, length, number of vectors, any longest pause of at least a second, and when each page was first and last used, then exit without a window. Using `--summary` without `--replay` is a wrong command line. Playing a lesson should work as before.

`--replay` leads to exactly one thing today, `runReplay`. It reads the recording, makes a `Board` in a temporary folder, hands both to a `Player`, and shows a `ReplayWindow`. Everything a person may want to know beforehand, such as how long the lesson is or which pages it uses, is in memory once the recording has been read. The function never says any of it, because it goes straight on to the window.

This matters in two situations. Someone with several recordings has to open each one and move through it to find the right one. Someone on a machine without a display gets nothing at all, because `main` asks `hasDisplay` after the options are parsed and before anything is read. Reading a recording needs no window, so that second limit comes only from the order of the steps in `main`.

The data for a summary is already there. `Recording` has its `events`, each with a `time` and the `page` for which the vector was made, and it offers `begin`, `end` and `firstPage`. The times never decrease from one event to the next. One pass over the events therefore gives the first and the last use of each page, and another gives the longest gap between two neighbours. I need no `Board` and no `Player` for this, so no temporary folder either.

The first half of `runReplay` is exactly what the summary needs as well: the choice between the server and a file, the report of `read.problem`, and the warning about skipped lines. Copying it would leave two places that decide how a lesson is fetched, including the `makesLesson = false` that keeps a mere look from creating a lesson. I move that half into `recordingOf`, which returns an optional `Recording` and reports a problem itself. `runReplay` then returns `kFailure` when there is none, which is the value it gets from `fail` now.

Two smaller pieces are shared for the same reason. The title, which is the lesson's name for `-` and the file name otherwise, becomes `titleOf`, so the window and the summary call a recording by the same name. The fallback to board 1, page 1 when a page cannot be made out becomes `numberOf`. `runReplay` uses it for the first page and the summary for every event.

I consider starting the summary from the place where `runReplay` is chosen, at the end of `main`. That is the obvious symmetrical spot, but it lies behind the display check and the `QApplication`, so the option would fail precisely where it is most useful. Instead I call `runSummary` inside the block that holds the `QCoreApplication`, right after the options are known. An application object then still exists while a lesson is fetched from the server, in case anything beneath `recordLesson` relies on one, and no window system is touched.

Another possibility is to print the summary on every replay, beside the warning about skipped lines. That would change what people see who only want to play a lesson, and it still would not help without a display. A separate option leaves playing alone. It also lets the summary go to standard output, while warnings and problems stay on standard error, so the result can be redirected cleanly.

Pages are grouped by `Board::PageNumber`, not by the text in `event.page`. The number is what a person recognises, and two different texts with the same board and page number would otherwise show up as two lines that look like the same page. The list follows the order in which pages are first used, because that is how the lesson goes. A map from number to position in the list keeps this to one pass. Which page a switch itself is counted for depends on what the recording says in `event.page`, and I take that as it is.

As an example, take a file whose vectors have the times 0, 12.4, 400 and 425.7, the first two on page 1 of board 1 and the last two on page 2. Today `--replay` with this file opens a window, and adding `--summary` ends the program with an unknown option. With the new code the output is the file name, then `length: 0:07:05`, `vectors: 4` and `longest pause: 0:06:27, from 0:00:12`. After that come `board 1, page 1: 0:00:00 to 0:00:12, vectors: 2` and `board 1, page 2: 0:06:40 to 0:07:05, vectors: 2`.

Times are cut to whole seconds, not rounded, so a position that is printed is never later than the event it stands for, and somebody who moves the replay there does not miss it. I subtract `begin()` everywhere, so the positions count from the first vector, as those of `Player` do. A longest pause shorter than one second would print as `0:00:00`, which says nothing, so that line is left out. The same rule covers a recording with a single vector, where the pause stays at its initial length of 0.

A recording without events and without a problem also has to work. `begin` and `end` both give 0 then, so the summary prints a length of `0:00:00`, no vectors and no pages, and the exit code is 0. If the reader does state a problem, it appears on standard error and the exit code is `kFailure`, just as for a replay.

On the command line, `--summary` without `--replay` has nothing to describe. Ignoring it would open the ordinary board, which is the opposite of what was asked for, so `optionsOf` reports it and returns null, and `main` turns that into `kMisuse`. The check stands next to the other checks of the options. `--replay - --summary` still passes through the existing check of the lesson's name, because `needsLesson` depends only on the two replay fields.

For this option the printed text is the whole result, so a write that fails must not look like success. At the end I flush standard output and look at its error state, and return `kFailure` with a message if something went wrong. Without this, a summary redirected to a full disk could be cut short while the program still exits with 0.

A test should run the program with no display variables set and a small recording with two pages, and compare the printed lines, including the cut-off seconds and the order of the pages. It should also pin down that `--summary` alone exits with 2, and that an unreadable file exits with 1 and leaves standard output empty. For `runReplay` it is enough to check that the window's title and the first page shown are the same as before, since only the place where they are worked out moves.

@@ -1,4 +1,4 @@
-// A whiteboard: alone, in a lesson with others, or a lesson that is played again.
+// A whiteboard: alone, in a lesson with others, or a lesson that is played again or summed up.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,9 +9,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <VelWhiteBoard/VelWhiteBoard.h>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lesson/lesson_name.h"
 #include "lesson/local_bus.h"
@@ -41,6 +46,8 @@
   QString user;
   QString replay;
   bool replays = false;
+  /// Whether the lesson of `replay` is described in the terminal instead of being played.
+  bool summarises = false;
 };
 
 int fail(int code, const QString& what) {
@@ -97,10 +104,20 @@
   return nats;
 }
 
+/// The board and the number of a page; the first page of the first board when there is none.
+Board::PageNumber numberOf(const Board::Page& page) {
+  return page ? Board::PageNumber{page->WBID, page->curPage} : Board::PageNumber{1, 1};
+}
+
+/// What a person calls the lesson of `--replay`: its own name, or that of the file.
+QString titleOf(const Options& options) {
+  return options.replay.isEmpty() ? options.lesson : QFileInfo(options.replay).fileName();
+}
+
+/// The lesson of `--replay`; null after a problem, which has been reported then.
 // With `--replay -` the lesson is recorded from the server, with `makesLesson` off, for
-// `kHistorySeconds`; otherwise the file is read. A problem ends the program, while skipped lines
-// are only reported.
-int runReplay(const Options& options) {
+// `kHistorySeconds`; otherwise the file is read. Skipped lines are only reported.
+std::optional<Recording> recordingOf(const Options& options) {
   ReadRecording read;
   if (options.replay.isEmpty()) {
     NatsBus::Options server = natsOptions(options, {});
@@ -110,24 +127,111 @@
   } else {
     read = readRecording(options.replay.toStdString());
   }
-  if (!read.problem.empty()) return fail(kFailure, QString::fromStdString(read.problem));
+  if (!read.problem.empty()) {
+    fail(kFailure, QString::fromStdString(read.problem));
+    return std::nullopt;
+  }
   if (read.skipped > 0) {
     std::fprintf(stderr, "whiteboard: %zu lines hold no vector and are left out\n", read.skipped);
   }
+  return std::move(read.recording);
+}
+
+int runReplay(const Options& options) {
+  std::optional<Recording> recording = recordingOf(options);
+  if (!recording) return kFailure;
   // The board lives in a temporary folder that is removed when this function returns.
   const QTemporaryDir folder;
   if (!folder.isValid()) return fail(kFailure, folder.errorString());
-  const auto first = read.recording.firstPage();
-  Board board(folder.path().toStdString(),
-              first ? Board::PageNumber{first->WBID, first->curPage} : Board::PageNumber{1, 1});
-  Player player(board, std::move(read.recording));
+  Board board(folder.path().toStdString(), numberOf(recording->firstPage()));
+  Player player(board, std::move(*recording));
   ReplayWindow window(board, player);
-  const QString title =
-      options.replay.isEmpty() ? options.lesson : QFileInfo(options.replay).fileName();
-  window.setWindowTitle(QObject::tr("%1 - replay").arg(title));
+  window.setWindowTitle(QObject::tr("%1 - replay").arg(titleOf(options)));
   window.show();
   player.play();
   return QApplication::exec();
+}
+
+/// How a lesson uses a page. Times are seconds since the lesson's first vector.
+struct PageUse {
+  Board::PageNumber number;
+  double begin = 0;
+  double end = 0;
+  std::size_t vectors = 0;
+};
+
+/// A time without vectors, in the same seconds.
+struct Pause {
+  double begin = 0;
+  double length = 0;
+};
+
+/// The pages of a lesson, in the order in which they are first used.
+std::vector<PageUse> pagesOf(const Recording& recording) {
+  std::vector<PageUse> pages;
+  std::map<Board::PageNumber, std::size_t> places;
+  for (const Recording::Event& event : recording.events) {
+    const Board::PageNumber number =
+        numberOf(VelWhiteBoard::VelWbVecSwitchPage::pageFromInfo(event.page));
+    const double time = event.time - recording.begin();
+    const auto [place, isNew] = places.try_emplace(number, pages.size());
+    if (isNew) pages.push_back({number, time, time, 0});
+    PageUse& page = pages[place->second];
+    page.end = time;
+    ++page.vectors;
+  }
+  return pages;
+}
+
+/// The longest time between two vectors that follow each other; the first of several.
+Pause longestPauseOf(const Recording& recording) {
+  Pause longest;
+  for (std::size_t next = 1; next < recording.events.size(); ++next) {
+    const double begin = recording.events[next - 1].time;
+    const double length = recording.events[next].time - begin;
+    if (length > longest.length) longest = {begin - recording.begin(), length};
+  }
+  return longest;
+}
+
+/// Hours, minutes and seconds; for example, 425.7 becomes "0:07:05". What is left of a second is
+/// cut off, so a position is never later than what it stands for.
+QString clockOf(double seconds) {
+  const auto whole = static_cast<qint64>(seconds);
+  const QChar zero = QLatin1Char('0');
+  return QString("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
+
+// Opens no window and makes no board, so it runs without a display.
+int runSummary(const Options& options) {
+  const std::optional<Recording> recording = recordingOf(options);
+  if (!recording) return kFailure;
+  print(titleOf(options));
+  print(QObject::tr("length: %1").arg(clockOf(recording->end() - recording->begin())));
+  print(QObject::tr("vectors: %1").arg(recording->events.size()));
+  const Pause pause = longestPauseOf(*recording);
+  // A shorter one would read 0:00:00.
+  if (pause.length >= 1) {
+    print(QObject::tr("longest pause: %1, from %2")
+              .arg(clockOf(pause.length), clockOf(pause.begin)));
+  }
+  for (const PageUse& page : pagesOf(*recording)) {
+    print(QObject::tr("board %1, page %2: %3 to %4, vectors: %5")
+              .arg(page.number.first)
+              .arg(page.number.second)
+              .arg(clockOf(page.begin), clockOf(page.end))
+              .arg(page.vectors));
+  }
+  // The text is all that this run is for, so a part of it is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail(kFailure, QObject::tr("cannot write the summary"));
+  }
+  return 0;
 }
 
 // A lesson gets its own folder, `lesson-<name>`, inside the board folder, so a board of this
@@ -183,6 +287,7 @@
       {"name", QObject::tr("Your name."), "name", qEnvironmentVariable("USER", "somebody")},
       {"replay", QObject::tr("Play a recorded lesson: a file, or - for the one of --lesson."),
        "file"},
+      {"summary", QObject::tr("Print what the lesson of --replay holds, and open no window.")},
   });
   parser.process(application);
   Options options;
@@ -192,11 +297,16 @@
   options.token = parser.value("token");
   options.user = parser.value("name");
   options.replays = parser.isSet("replay");
+  options.summarises = parser.isSet("summary");
   // `-` stands for the recording of `--lesson`, kept as an empty path.
   options.replay = parser.value("replay") == "-" ? QString() : parser.value("replay");
   if (!parser.positionalArguments().isEmpty()) {
     // `fail` only prints; `main` turns the null result into `kMisuse`.
     fail(kMisuse, QObject::tr("unexpected: %1").arg(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  if (options.summarises && !options.replays) {
+    fail(kMisuse, QObject::tr("--summary needs the lesson of --replay"));
     return std::nullopt;
   }
   const bool needsLesson = options.replays && options.replay.isEmpty();
@@ -225,6 +335,8 @@
     // The core application is destroyed at the end of this block, before the `QApplication` below
     // is made.
     options = whiteboard::optionsOf(application);
+    // A summary needs no display either, so it is made before one is looked for.
+    if (options && options->summarises) return whiteboard::runSummary(*options);
   }
   if (!options) return whiteboard::kMisuse;
   if (!whiteboard::hasDisplay()) {
